Remuxing an MPEG-4 AVI without extradata fails with formatDescriptionFailed whenever its first indexed frame carries no VOL header, as in a recording that starts in the middle of a sequence. Often a keyframe shortly afterwards does carry the header. Such files should get their video description from that keyframe, so that they can still be converted. Files that are described from their first frame today must give the same result.

An MP4 track for MPEG-4 part 2 needs the decoder header before any packet is written. At the moment `remux` gives `makeFormatDescription` exactly one candidate, `frames.front()`, or none when that frame's data is empty. If the stream has no extradata and that one frame has no header, the description is missing and the function returns `formatDescriptionFailed`. The weakness is the assumption that the header can only be in the first indexed frame. Encoders that write the VOL header into the frames commonly repeat it at keyframes, so a file whose opening was cut off is often still describable.

I put the search in a helper, `describeVideo`, which `remux` calls instead. It tries the first frame as before and then the keyframes after it. I considered searching inside `makeFormatDescription`, but its signature takes a single frame and no index, and the tests rely on that contract. It stays a judgement on one frame, and only its comment needs to say that the frame is whichever one the caller passes. I look at keyframes alone because a delta frame is an unlikely place for a header, and reading each one would cost a file read for little chance of success.

Take a stream without extradata whose frames 0 to 11 are delta frames and whose frame 12 is a keyframe starting with a VOL header. Today frame 0 gives no description and the remux ends with `formatDescriptionFailed`. With the helper, frame 0 still gives none, frames 1 to 11 are passed over without being read, and frame 12 supplies the `mp4v` format. If frame 0 has the header itself, the helper returns after that first attempt with the same format as today, and reads no later frame.

The search has to end early where it cannot help. With extradata present, or with a codec other than MPEG-4, no later frame changes the answer, so the helper returns the first result directly. A long file with no header at all should not be read from end to end either, so I stop after 32 keyframes. An empty keyframe counts towards that limit but is otherwise skipped. The frames ahead of the keyframe stay in the index list, because dropping them would shift the picture against the audio. They probably do not decode cleanly, but that is equally true in the source. An empty first frame no longer prevents the description, though whether the packet loop accepts such an entry still has to be checked.

A test should build an AVI without extradata, with a few headerless delta frames before a keyframe that has the header, and expect `remux` to succeed with the picture size of the AVI's video stream. A second case with no header in any frame should still expect `formatDescriptionFailed`. A third, with different headers in the first frame and in a later keyframe, would pin down that the first frame takes precedence.

@@ -46,6 +46,33 @@
 }
 
 RemuxError writerFailed(std::string detail) { return {RemuxError::Kind::writerFailed, std::move(detail)}; }
+
+// How many keyframes after the first frame are searched for a decoder header, so that a long file
+// without any is not read to its end.
+constexpr int kMaxHeaderKeyframes = 32;
+
+// Describes the video from its first frame or, when that one has no decoder header, from the first
+// later keyframe that does: a recording cut at the front starts between two headers. The frames
+// ahead of that keyframe are still copied, so the timing stays that of the index. frames must not
+// be empty.
+std::optional<VideoFormat> describeVideo(const AviBytes& bytes, const std::vector<Frame>& frames,
+                                         const VideoStream& stream) {
+    // An empty first frame is passed on as none.
+    const auto first = frameData(bytes, frames.front());
+    auto format = makeFormatDescription(stream, first.empty() ? std::nullopt : std::optional(std::span(first)));
+    // With extradata, or for another codec, no later frame can change the answer.
+    if (format || !stream.isMPEG4() || !stream.extradata.empty()) return format;
+    int searched = 0;
+    for (const Frame& f : std::span(frames).subspan(1)) {
+        if (!f.isKeyframe) continue;
+        if (searched++ == kMaxHeaderKeyframes) break;
+        const auto data = frameData(bytes, f);
+        if (data.empty()) continue;
+        format = makeFormatDescription(stream, std::span(data));
+        if (format) return format;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,7 +95,7 @@
 }
 
 // Motion JPEG needs only the size and the codec type. MPEG-4 also needs its decoder header, taken
-// from the container's extradata if there is any and otherwise cut out of the first frame. None
+// from the container's extradata if there is any and otherwise cut out of the frame passed in. None
 // means the stream can't be described, either for its size, its codec or a missing header.
 std::optional<VideoFormat> makeFormatDescription(const VideoStream& stream,
                                                  std::optional<std::span<const std::uint8_t>> firstFrame) {
@@ -182,11 +209,7 @@
     if (!layout.movi || !layout.idx1) return std::unexpected(RemuxError{RemuxError::Kind::unreadable, {}});
     const auto frames = parseIndex(*bytes, *layout.idx1, *layout.movi, probe.video.streamIndex);
     if (frames.empty()) return std::unexpected(RemuxError{RemuxError::Kind::noFrames, {}});
-    // An empty first frame is passed on as none, which fails the description only when the stream
-    // has no extradata either.
-    const auto first = frameData(*bytes, frames.front());
-    const auto format =
-        makeFormatDescription(probe.video, first.empty() ? std::nullopt : std::optional(std::span(first)));
+    const auto format = describeVideo(*bytes, frames, probe.video);
     if (!format || format->codecType != "mp4v")
         return std::unexpected(RemuxError{RemuxError::Kind::formatDescriptionFailed, {}});
 
